The state-details worker trusts the file paths it is given. A directory that ends in a separator, or a path with doubled separators, gives one file a second spelling, and the session and its cache know files by that text. A path that names no file is accepted for a design table, a dummy part or the secondary part check.

Please make differently separated spellings of one path lead to the same entry for these three. A path without a file name should be refused with an error, and so should an element given with neither document nor product. Ordinary paths must behave as today.

The weakest spot is in detectSecondaryPart. It builds the path by putting a backslash between path and fileName whenever path is not empty, without looking at how path ends. The result goes straight to cache->addDocument and the questions that follow, so whatever text comes out of that expression is the key under which the file is known.

With path "C:\work" and file "a.CATPart" the present expression gives "C:\work\a.CATPart", which is right. With path "C:\work\" it gives "C:\work\\a.CATPart". Windows opens the same file for both, but as text they differ, so the cache probably treats them as two files. A drive root is the natural way to get there, because "C:\" is normally written with its separator and currently yields "C:\\a.CATPart".

A directory that consists of one backslash is worse. Today it gives "\\a.CATPart", and a leading pair of separators is how Windows writes a network server. That path no longer names the same file at all, so merely collapsing doubled separators afterwards cannot repair it. The join itself has to know that the directory is the root.

The same function accepts an empty file name. Path "C:\work" with an empty fileName becomes "C:\work\", and a directory is then added to the cache as if it were a document. Nothing useful can be answered about it, and the entry stays behind.

The other two describing methods have the same dependence on text. processDesignTable passes fileName unchanged to findDesignTableDocument. The session looks documents up by UID and then by full path, so a table written once with a doubled separator probably misses its existing document and gets a second item. An empty name goes to the lookup as well, and since a design table's part number is its file name without directory and extension, creating one from it would give an item without a part number.

In processElement the name identifies the element in one case only. When a product comes without a document, it is a dummy part, and its name is the path that identifies it. The session reuses a work space whose UID is the file name of that path, so two dummy parts without file names would probably share one work space, and the second would silently disappear from the description. When a document is given, the document carries the identity, so I leave an empty name alone there. Refusing it would break a call that works today.

processElement also lets through a call with neither document nor product. Its own comment lists three valid combinations, and this is not one of them. I refuse it in the same place, before the catalog question, so that the user is not asked about an element that cannot be described.

I put the path rules into small local functions above the class, because three methods need them. The alternative is to fix the join alone, by testing whether path already ends in a backslash. That handles "C:\work\" but not two trailing separators, a file name that begins with one, or a design table path that arrives already doubled. Asking the callers to tidy their paths would spread the rule over every place that calls these methods, whereas the lookups happen here.

The join drops separators from the end of the directory and from the beginning of the file name, then puts exactly one backslash between them. So "C:\" and "a.CATPart" give "C:\a.CATPart", and "\" and "a.CATPart" give "\a.CATPart". An empty directory still leaves the file name standing alone, which matters when that name is itself a full network path: its leading pair must survive.

That pair is also why the collapsing function treats the second character specially. For "\\server\share\\t.xls" it keeps both characters at the start and gives "\\server\share\t.xls". In "C:\work\\t.xls" the second of the two separators is dropped and the result is "C:\work\t.xls". I accept the slash as a separator because Windows does, but I do not turn slashes into backslashes. "C:/work" and "C:\work" therefore stay different texts, as they are now. Rewriting them would change ordinary paths that have no repetition, and that is more than is wanted here.

For the missing file name I look at the end of the text, ignoring blanks there. If nothing is left, or what is left ends in a separator or a colon, no file is named. This covers "", "C:\work\" and "C:". I work on characters through SubString rather than on the bytes of CastToCharPtr, because in some multi-byte code pages the second byte of a character has the value of a backslash, and a byte test would take such a directory name for one with a separator at its end.

The refusals use op.fail with kErrNullObject and E_FAIL, the same form that the missing session already uses in processElement and processDesignTable. In detectSecondaryPart the check stands after secondary is set to false, so the promise in its comment still holds: a caller that ignores the result treats the element as ordinary. The callers already test the results of these methods with FAILED, so E_FAIL is nothing new to them. What does change is that a call that needs a file name and has none now always fails, even where the lookup would have accepted it. How each analysis goes on after that failure still has to be checked, although E_FAIL is a result it has to be ready for already.

No signature changes. name and fileName are taken by value, so I can settle their text inside the method without affecting the caller's string. An ordinary path passes through the collapsing function character for character, and "C:\work" with "a.CATPart" still joins to the same text, so existing keys remain valid. The walk over the characters costs little beside building a work space or reading a side file.

Tests should pin the join through the cache key: "C:\work", "C:\work\" and "C:\work\\" with "a.CATPart" must all ask about "C:\work\a.CATPart", and the root and empty directory cases deserve their own checks. A design table described as "C:\work\t.xls" and again as "C:\work\\t.xls" should leave one document in the session, and a network path should keep its leading pair. For the refusals, a dummy part named "", a design table "C:\work\" and a secondary part check without a file name should return E_FAIL and leave no entry behind, while a document with an empty name must still be described.

@@ -20,12 +20,74 @@
 
 using namespace rq3states;
 
+// The functions below settle the text of a file's path before the file is looked up. The session
+// and its cache know a file by that text, so a file written in two ways would count as two files.
+namespace {
+
+// Windows takes the slash as well as the backslash between the parts of a path.
+bool isPathSeparator(const CATUnicodeString& character) {
+  return character == CATUnicodeString("\\") || character == CATUnicodeString("/");
+}
+
+// Whether the path ends in the name of a file. An empty or blank text does not, nor does a
+// directory written with its separator (C:\work\) or a drive alone (C:).
+bool endsInFileName(const CATUnicodeString& path) {
+  int length = path.GetLengthInChar();
+  while (length > 0 && path.SubString(length - 1, 1) == CATUnicodeString(" ")) --length;
+  if (length == 0) return false;
+  const CATUnicodeString last = path.SubString(length - 1, 1);
+  return !isPathSeparator(last) && !(last == CATUnicodeString(":"));
+}
+
+// The path with one separator where several follow each other: C:\work\\a.CATPart gives
+// C:\work\a.CATPart. The separators that stay are not converted, so a path without repetition
+// comes back as it is.
+CATUnicodeString withoutRepeatedSeparators(const CATUnicodeString& path) {
+  CATUnicodeString cleaned;
+  bool afterSeparator = false;
+  const int length = path.GetLengthInChar();
+  for (int i = 0; i < length; ++i) {
+    const CATUnicodeString character = path.SubString(i, 1);
+    const bool separator = isPathSeparator(character);
+    // The second character is always kept: two separators at the start announce a network path
+    // (\\server\share).
+    if (!separator || !afterSeparator || i == 1) cleaned = cleaned + character;
+    afterSeparator = separator;
+  }
+  return cleaned;
+}
+
+// The full path of a file in a directory, with exactly one separator between the two whether or
+// not either of them brings its own. C:\work and a.CATPart give C:\work\a.CATPart, and so do
+// C:\work\ and a.CATPart. With an empty directory the file name stands alone. The file name has
+// to pass endsInFileName.
+CATUnicodeString joinDirectoryAndFile(const CATUnicodeString& directory, const CATUnicodeString& fileName) {
+  // Nothing is taken from the start here: the name may itself be a full network path.
+  if (directory.IsNull()) return withoutRepeatedSeparators(fileName);
+
+  int directoryEnd = directory.GetLengthInChar();
+  while (directoryEnd > 0 && isPathSeparator(directory.SubString(directoryEnd - 1, 1))) --directoryEnd;
+
+  const int nameLength = fileName.GetLengthInChar();
+  int nameBegin = 0;
+  while (nameBegin < nameLength && isPathSeparator(fileName.SubString(nameBegin, 1))) ++nameBegin;
+  const CATUnicodeString name = fileName.SubString(nameBegin, nameLength - nameBegin);
+
+  // The directory was the root of the current drive. One separator is right here; two would turn
+  // the file name into the name of a server.
+  if (directoryEnd == 0) return withoutRepeatedSeparators(CATUnicodeString("\\") + name);
+  return withoutRepeatedSeparators(directory.SubString(0, directoryEnd) + "\\" + name);
+}
+
+}  // namespace
+
 // The worker wraps an analysis in a fixed exchange with the companion. It turns the save manager
 // off, lets the display's or the update's analysis describe elements, writes the session to
 // desc.xml, sends the command, and may read the file back to update the icons' masks. The analysis
 // reports through shared state: describing an element turns the save manager on again, and a run
 // that ends with it off, or with the stop flag set, sends no states. The other methods describe
-// one element or design table and detect secondary parts.
+// one element or design table and detect secondary parts. Where they know a file by its path
+// alone, they refuse a path without a file name and drop repeated separators from it.
 const CATUnicodeString RQ3CAACmdStateDetailsFactory::_CteCLASS_NAME("RQ3CAACmdStateDetailsFactory::");
 
 RQ3CAACmdStateDetailsFactory::RQ3CAACmdStateDetailsFactory() = default;
@@ -151,12 +213,22 @@
 }
 
 // Builds the work space for one element and turns the save manager on if that succeeds. Callers
-// give a document alone, a product alone for a dummy part, or both for a foreign file.
+// give a document alone, a product alone for a dummy part, or both for a foreign file; a call with
+// neither is refused. A dummy part is known by its name only, which therefore has to be the path
+// of a file. With a document the name may be empty.
 HRESULT RQ3CAACmdStateDetailsFactory::processElement(CATDocument* document, CATIProduct* product,
                                                      CATUnicodeString name, bool foreign) {
   EMHOperation op(_CteCLASS_NAME, "processElement");
   journal()->writeMsg("processing element_new %s", name.CastToCharPtr());
   if (!_p_session) return op.fail(kErrNullObject, "p_session", E_FAIL);
+  // Checked before the catalog question, so that the user is not asked about an element that
+  // cannot be described.
+  if (!document) {
+    if (!product) return op.fail(kErrNullObject, "document and product", E_FAIL);
+    // Dummy parts without a file name could not be told apart in the session.
+    if (!endsInFileName(name)) return op.fail(kErrNullObject, "name", E_FAIL);
+    name = withoutRepeatedSeparators(name);
+  }
   unsigned char catalog = 0;
   CATListValCATUnicodeString catalogPath;
   // Only the display asks about a catalog; for any other command the mark stays 0.
@@ -182,10 +254,15 @@
 }
 
 // Reuses the table's session document, or creates one if the lookup succeeds without finding it.
-// Creation dereferences cache, so a successful lookup has to have set it.
+// Creation dereferences cache, so a successful lookup has to have set it. A path without a file
+// name is refused before the lookup, so that it leaves nothing in the session or the cache.
 HRESULT RQ3CAACmdStateDetailsFactory::processDesignTable(CATUnicodeString fileName) {
   EMHOperation op(_CteCLASS_NAME, "processDesignTable");
   if (!_p_session) return op.fail(kErrNullObject, "p_session", E_FAIL);
+  if (!endsInFileName(fileName)) return op.fail(kErrNullObject, "fileName", E_FAIL);
+  // The lookup compares texts: with a doubled separator it would miss the table's document and a
+  // second one would be created.
+  fileName = withoutRepeatedSeparators(fileName);
   RQ3CAAVekDocument* document = nullptr;
   RQ3CAACache* cache = nullptr;
   if (FAILED(findDesignTableDocument(op, kErrCallFailed, fileName, document, cache))) return op.end(E_FAIL);
@@ -201,17 +278,20 @@
 
 // Answers whether a product is a secondary part from what the cache knows of its file. secondary
 // is false on each failure, so a caller that ignores the result treats the element as ordinary.
+// path is the file's directory, with or without a separator at its end; it may be empty. A
+// fileName that names no file is a failure.
 HRESULT RQ3CAACmdStateDetailsFactory::detectSecondaryPart(CATIProduct* product, CATUnicodeString path,
                                                           CATUnicodeString fileName, CATDocument* document,
                                                           bool& secondary) {
   EMHOperation op(_CteCLASS_NAME, "detectSecondaryPart");
   secondary = false;
+  // Without this the directory itself would be added to the cache as a document.
+  if (!endsInFileName(fileName)) return op.fail(kErrNullObject, "fileName", E_FAIL);
   RQ3CAACache* cache = nullptr;
   if (!_p_session || FAILED(_p_session->get_CacheManager(cache)) || !cache)
     return op.fail(kErrCallFailed, "get_CacheManager", E_FAIL);
-  // Path C:\work and file a.CATPart give C:\work\a.CATPart; with an empty path the file name
-  // stands alone.
-  const CATUnicodeString full = path.IsNull() ? fileName : path + "\\" + fileName;
+  // The key of the file in the cache for all the calls below.
+  const CATUnicodeString full = joinDirectoryAndFile(path, fileName);
   // The file has to be in the cache before the two questions below are asked about it.
   if (FAILED(cache->addDocument(full, document))) return op.fail(kErrCallFailed, "addDocument", E_FAIL);
   unsigned char isNew = 0;
